On a small terminal, a table with many columns becomes unreadable. Columns are not cut below a minimum width, so once there are too many of them every line runs past the terminal's edge and wraps into the next one.

When a line width is given and the columns cannot all fit, print the table as several blocks, one below the other with a blank line between them. Each block should repeat the first column, so that rows stay recognisable, and shorten texts only as far as its own columns need. Tables that fit today, and output without a width limit, must stay as they are.

print_aligned promises columns that suit the terminal, but it has only one means of getting there, which is to cut texts. It measures widths, takes a single cut from cut_for for the whole table, and elides every longer text to that cut. The comment on narrowest sets the limit of this approach: a column is not cut below 12, even on a small terminal. Once the columns at 12 plus their gaps exceed line_width, nothing further happens and the line is simply too long.

Take five columns, each 20 wide, on a terminal of 60. The cut goes down to 12, and five columns of 12 with four gaps of 2 make 68. Each full line is therefore up to 8 characters too long, and the terminal wraps it. The texts have lost most of their content and the alignment is lost as well, so the reader pays for the shortening and gets nothing in return.

Lowering narrowest would only move the problem. At 10, these five columns would fit in 58, but a sixth would break the line again, and a text reduced to a few characters around "..." says very little. Dropping the columns that do not fit would hide data without a word. Stacking the columns in blocks keeps all of them and leaves the minimum width as it is.

A second block is of little use if its lines cannot be matched to rows. I therefore start every block with column 0, which is probably what identifies a row in the tables printed here. blocks_for then adds the following columns in order while they fit, counting each at its width or at narrowest, whichever is smaller. Counting at narrowest means that a table is split only when cutting alone cannot make it fit, so shortening remains the first resort.

In the example, blocks_for counts 12, 26, 40 and 54 for the first four columns. The fifth would bring the line to 68, which is more than 60, so it goes into a second block together with column 0. The first block holds four columns and the second holds two.

The cut should then belong to the block and not to the table. With the widths of the first block only, the largest cut that fits is 13, since four columns of 13 and three gaps make 58. The second block needs 20 + 2 + 20 = 42, so its texts appear in full. A shared cut of 12 would shorten both blocks for no reason. The price is that a long text in column 0 can be elided differently from one block to the next. I accept that, because the rows come in the same order in every block and more of the text is readable.

There is a lower limit to what this can do. A block always takes at least one column besides column 0, even if the two do not fit, because a block with column 0 alone would show nothing new. Three columns of 12 on a width of 20 give two blocks with lines of 26, which is still too long but better than the present 40. For the same reason, a table with one or two columns is never split.

A call with line_width 0 has to keep its present result. list.cpp passes output_width(), which is 0 when standard output is no terminal, so this is the piped case. I pass no_limit to blocks_for there, the largest std::size_t, and no sum of real widths exceeds it, so all columns stay in one block. The cut is still computed against aligned_line, and no text is elided. For a limited table that fits, there is also a single block with the same widths, hence the same cut and the same lines.

The present loop runs to row.size(), so it accepts a row that is shorter than the header. Now the loop runs over the columns of a block, and an index may lie beyond the end of such a row. The indices in a block ascend, so it can stop at the first one that is out of range. A short row then still gets its line in each block, with whatever cells it has there, and the lines of the blocks keep corresponding to each other.

The blank line goes between blocks only, so a table in one block gains no extra output. The header is the first entry in rows and is printed like any other row, which means that each block carries the headings of its own columns without special treatment. The comment at the top of the file speaks of one cut that all columns share, so it has to describe blocks as well, and so does the summary of cut_for.

A test should pin down the five-column case at 60: two blocks, one blank line between them, the first column in both, and no line longer than 60. It should also check that the same table at 68 remains a single block, because 68 is exactly the width that the columns need at narrowest. Further cases worth having are width 0 with many columns, a row shorter than the header in a split table, and a two-column table on a very small width, which must stay in one block.

@@ -1,7 +1,9 @@
 /*
  * Prints a text_table either as tab-separated lines or in aligned columns. print_aligned measures
- * the widest text of each column, showing an empty text as "". It asks cut_for for one cut that
- * all columns share and, when a width is given, elides longer texts to it. Each column is padded
+ * the widest text of each column, showing an empty text as "". When a width is given and the
+ * columns cannot all fit, blocks_for spreads them over blocks, printed one below the other. For
+ * each block, print_aligned asks cut_for for one cut that all its columns share and, when a width
+ * is given, elides longer texts to it. Each column is padded
  * to its width plus a two-blank gap, and trailing blanks are trimmed. Without a width, the cut is
  * still computed against aligned_line for the padding, but no text is shortened, so longer ones
  * run past their column.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace cellfn {
@@ -23,8 +26,9 @@
 constexpr std::size_t gap = 2;
 constexpr std::size_t narrowest = 12; ///< a column is not cut below this, even on a small terminal
 constexpr std::size_t aligned_line = 160; ///< where no line is too long
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max(); ///< all in one block
 
-/// The largest cut at which all columns still fit on a line.
+/// The largest cut at which all columns of a block, given by their widths, still fit on a line.
 std::size_t cut_for(const std::vector<std::size_t>& widths, std::size_t line_width)
 {
     // Starts at the widest column, capped at the line width, and lowers the cut until the columns
@@ -42,6 +46,29 @@
         --cut;
     }
     return cut;
+}
+
+/// The columns that are printed side by side, by their index in a row.
+using block = std::vector<std::size_t>;
+
+/// As few blocks as let the lines fit, with the columns in order.
+std::vector<block> blocks_for(const std::vector<std::size_t>& widths, std::size_t line_width)
+{
+    // Every block starts with column 0, to tell its rows apart, and takes further columns while
+    // they fit when cut to narrowest. It takes at least one, even if that is too wide, since
+    // column 0 alone would show nothing new.
+    const auto narrowed = [&](std::size_t i) { return std::min(widths[i], narrowest); };
+    std::vector<block> blocks{block{0}};
+    std::size_t used = narrowed(0);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (blocks.back().size() > 1 && used + gap + narrowed(i) > line_width) {
+            blocks.push_back(block{0});
+            used = narrowed(0);
+        }
+        blocks.back().push_back(i);
+        used += gap + narrowed(i);
+    }
+    return blocks;
 }
 
 /// An empty text must be seen between its neighbours.
@@ -78,20 +105,33 @@
         }
     }
     const bool is_limited = line_width > 0;
-    const std::size_t cut = cut_for(widths, is_limited ? line_width : aligned_line);
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string full = visible(row[i]);
-            const std::string text = is_limited ? elide(full, cut) : full;
-            // A column is padded to its width capped at the cut, but never narrower than its text;
-            // that only matters when nothing is elided.
-            const std::size_t width = std::max(std::min(widths[i], cut), text.size());
-            line += text + std::string(width - text.size() + gap, ' ');
+    const std::vector<block> blocks = blocks_for(widths, is_limited ? line_width : no_limit);
+    for (const block& columns : blocks) {
+        if (&columns != &blocks.front()) {
+            out << '\n';
         }
-        // Drops the padding after the last column.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
+        std::vector<std::size_t> block_widths;
+        for (const std::size_t i : columns) {
+            block_widths.push_back(widths[i]);
+        }
+        const std::size_t cut = cut_for(block_widths, is_limited ? line_width : aligned_line);
+        for (const auto& row : rows) {
+            std::string line;
+            for (const std::size_t i : columns) {
+                if (i >= row.size()) {
+                    break; // the row is shorter than the header
+                }
+                const std::string full = visible(row[i]);
+                const std::string text = is_limited ? elide(full, cut) : full;
+                // A column is padded to its width capped at the cut, but never narrower than its
+                // text; that only matters when nothing is elided.
+                const std::size_t width = std::max(std::min(widths[i], cut), text.size());
+                line += text + std::string(width - text.size() + gap, ' ');
+            }
+            // Drops the padding after the last column.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << '\n';
+        }
     }
 }
 
